The playback key tests check which step a key leads to, but hardly check the view of the picture. They play back a ball that needs no flip, so no test has a key arrive at a step that prescribes and locks the view. The slider test runs at step 0, where Left, Page Up and Home could leak into the steps unnoticed, and it accepts any movement of the slider. Please cover the view after step keys, with and without flips, and pin the exact slider position for its keys, Up and Down included, also at a later step.

The fixture enters `turnsOnly`, a ball that five moves solve without a flip. That is convenient for counting steps, but it leaves out half of what a step does in playback. `PlaybackGuide` gives each step a view as well: a step whose next move is a flip turns the picture to the flip's axis and locks it, and another step keeps the view it finds. With `turnsOnly` as the ball, `prescribedView` has nothing to return at any step, so a key handler that moved the step but forgot the view would go unnoticed here.

The slider test has a gap of its own. It asserts that the step is still 0 after each key, and it starts at step 0. Right, Page Down and End would leave step 0 if they leaked into the steps, so the check means something for them. Left, Page Up and Home would leave the step at 0 anyway, because there is nothing before the start. If the slider handled one of those three keys and the dialog then handled it as well, the test would still pass.

The other weak check in that test is `EXPECT_NE(driver.sliderValue(), before)`. With `before` at 4, a Page Up that lowers the slider to 2 passes just as well as one that lowers it to 3, and so does a Left that goes the wrong way to 5. `Trackbar` promises more than that: a page is one position, Left, Up and Page Up lower the position, Right, Down and Page Down raise it, and Home and End go to the ends. The test can therefore name the result for each key.

For the flips I need a second ball, and `testBall` is the natural one: its sample solution is A_TV3, A_TV0, A_TV2, A_TL1, A_TL1, which is again five moves. The set-up can then stay as it is, including its check for 5 steps. The one thing that differs is the ball, so the fixture asks a virtual `ball()` for it, and a small derived fixture answers with `testBall`. `SetUp` runs after construction, so the virtual call reaches the derived class.

The alternative would be to press Reset inside a test and enter the second ball there. I decide against it, because it makes the flip test depend on how Reset behaves in playback, including whether it asks the user first. Any message box counts as a failure in this fixture. A separate fixture starts from a fresh dialog and keeps that question out of a test about keys.

The flip cases carry one more number than a start and a target: the step whose flip sets the view shown on arrival. Right from step 1 leads to step 2, whose next move is A_TV2, so the view must be the one step 2 prescribes. Right from step 2 leads to step 3, whose next move is a row turn, so the view of step 2 must stay. End from step 0 passes over all the flips and must also finish with the view of step 2, because a later step shows what the steps before it would have left.

Whether the slider is locked follows from the same two numbers. If the target is itself the step of the flip, the slider must be disabled, and otherwise it must be enabled. For Right from step 1 the target and the flip are both 2, so `driver.enabled(viewSliderId)` has to be false. For Right from step 2 they are 3 and 2, so it has to be true. I also compare the slider's value with the view of the picture, so that the two cannot drift apart.

The flip test first has to be sure of its own ground. It asserts that steps 1 and 2 prescribe a view and that the two views differ. Without the second assertion, a picture that never turned between those steps could satisfy the cases. The two flips have axes 0 and 2, which turn over different columns, so the views should differ, and the assertion says so plainly if the sample ball ever changes.

I leave Home out of the flip cases on purpose. The guide gives step 0 a rule of its own, the view the playback started with, and with `testBall` the first move is a flip too. Which of the two rules wins there is a matter for the guide's own tests, not for the keys. For the ball without flips there is no such conflict, so the existing test of the step keys can also expect the start view after every case, including those that end at step 0.

In the slider test I keep step 0 and add step 2. At step 2 a leak by any of the six step keys shows: Page Up would give step 1 and Home step 0, where the test expects 2. Up and Down join the table because `Trackbar` handles them too. They lead from 4 to 3 and to 5. For the ends I use `BallEntry::firstView` and `BallEntry::lastView`, which are 0 and 8, so Home expects 0 and End expects 8.

The preparation of the slider stays: it is put back to 4 before each key, and the test asserts that it stands there. Position 4 also leaves room on both sides, so that none of the eight keys is stopped by an end of the range. The check that the slider is enabled moves inside the loop, because it now has to hold at both steps. It does hold at step 2, since this ball has no flip to lock the view.

All of this touches the tests alone, so the expectations have to hold for the program as it is. The slider positions follow from the description of `Trackbar`, and the views and the locking follow from that of `PlaybackGuide`. One assumption remains: the solve button probably gives the five moves noted beside `testBall`, as it does for `turnsOnly`. If it did not, the step count check in `SetUp` or the assertions on the prescribed views would most likely say so before any key is pressed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The keys of playback reach the steps from whichever control has the focus, except the slider.
+// The keys of playback reach the steps from whichever control has the focus, except the slider,
+// and the picture shows the view of the step they lead to.
 #include "platform/message_box.h"
 #include "test_support.h"
 #include "ui_dialog_driver.h"
@@ -17,7 +18,7 @@
     // in here keeps gtest from running the test body at all.
     void SetUp() override
     {
-        driver.enterBall(turnsOnly);
+        driver.enterBall(ball());
         driver.click(solveButtonId);
         ASSERT_EQ(driver.dialog.dialogState().mode, DialogMode::playback);
         ASSERT_EQ(driver.dialog.playbackGuide().stepCount(), 5);
@@ -44,6 +45,9 @@
         QApplication::processEvents();
     }
     int step_() const { return driver.dialog.playbackGuide().currentStep(); }
+    int shownView() const { return driver.dialog.ballView().viewOffset; }
+    // The ball that is played back; this one is solved without a flip.
+    virtual const BallCells& ball() const { return turnsOnly; }
 
     // Declared before the driver, so it is in place before the dialog is built and goes only after
     // the dialog has gone. It records the failure and answers IDOK, so no box waits for a user.
@@ -52,6 +56,12 @@
         return IDOK;
     }};
     DialogDriver driver;
+};
+
+// The same with a ball whose first three moves are flips, which prescribe the view.
+class FlipPlaybackKeysTest : public PlaybackKeysTest {
+protected:
+    const BallCells& ball() const override { return testBall; }
 };
 
 TEST_F(PlaybackKeysTest, StepKeysWorkWhereverTheFocusIs)
@@ -78,10 +88,38 @@
             press(id, c.key);
             EXPECT_EQ(step_(), c.to);
             EXPECT_EQ(driver.dialog.dialogState().mode, DialogMode::playback);
+            // Without a flip no step turns the view.
+            EXPECT_EQ(shownView(), driver.dialog.playbackGuide().startView());
             // The states hold one entry more than there are moves, so index 5 is the ball after
             // the last move.
             EXPECT_EQ(driver.dialog.ballView().cells, driver.dialog.playbackGuide().playback().stepStates[c.to].cells);
         }
+}
+
+TEST_F(FlipPlaybackKeysTest, StepKeysShowTheViewOfTheFlip)
+{
+    const PlaybackGuide& guide = driver.dialog.playbackGuide();
+    ASSERT_TRUE(guide.prescribedView(1) && guide.prescribedView(2));
+    ASSERT_NE(*guide.prescribedView(1), *guide.prescribedView(2));
+    const struct {
+        Qt::Key key;
+        int from;
+        int to;
+        int flip; // the step whose flip sets the view shown on arrival
+    } cases[] = {
+        {Qt::Key_Right, 0, 1, 1},    {Qt::Key_Right, 1, 2, 2}, {Qt::Key_Right, 2, 3, 2}, // a row turn keeps the view
+        {Qt::Key_PageDown, 1, 2, 2}, {Qt::Key_Left, 2, 1, 1},  {Qt::Key_PageUp, 3, 2, 2}, {Qt::Key_End, 0, 5, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << QKeySequence(c.key).toString().toStdString() << " from step " << c.from);
+        goToStep(c.from);
+        press(stepForwardButtonId, c.key);
+        EXPECT_EQ(step_(), c.to);
+        EXPECT_EQ(shownView(), *guide.prescribedView(c.flip));
+        EXPECT_EQ(driver.sliderValue(), shownView());
+        // The slider is locked while the next move is a flip, and free again after it.
+        EXPECT_EQ(driver.enabled(viewSliderId), c.to != c.flip);
+    }
 }
 
 TEST_F(PlaybackKeysTest, KeysWithModifiersAreNotSteps)
@@ -96,21 +134,31 @@
 
 TEST_F(PlaybackKeysTest, SliderKeepsItsKeysWhileItHasTheFocus)
 {
-    // At the start no view is prescribed, so the slider is free to turn the view.
-    ASSERT_TRUE(driver.enabled(viewSliderId));
-    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End}) {
-        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
-        // The key of the round before has moved the slider, so it is put back to 4. That must be
-        // neither end of its range, or Home or End would change nothing.
-        platform::findControl<platform::Trackbar>(driver.dialog, viewSliderId)->setValue(4);
-        driver.dragSliderTo(4);
-        const int before = driver.sliderValue();
-        ASSERT_EQ(before, 4);
-        press(viewSliderId, key);
-        EXPECT_EQ(step_(), 0);
-        EXPECT_NE(driver.sliderValue(), before);
-        EXPECT_EQ(driver.dialog.ballView().viewOffset, driver.sliderValue());
-    }
+    const struct {
+        Qt::Key key;
+        int to; // from position 4
+    } cases[] = {
+        {Qt::Key_Right, 5}, {Qt::Key_Down, 5}, {Qt::Key_PageDown, 5}, {Qt::Key_End, BallEntry::lastView},
+        {Qt::Key_Left, 3},  {Qt::Key_Up, 3},   {Qt::Key_PageUp, 3},   {Qt::Key_Home, BallEntry::firstView},
+    };
+    // At step 0 a key that steps back would change nothing even if it reached the steps; at step 2
+    // every step key would move.
+    for (int step : {0, 2})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << QKeySequence(c.key).toString().toStdString() << " at step " << step);
+            goToStep(step);
+            // No view is prescribed here, so the slider is free to turn the view.
+            ASSERT_TRUE(driver.enabled(viewSliderId));
+            // The key of the round before has moved the slider, so it is put back to 4. That must be
+            // neither end of its range, or Home or End would change nothing.
+            platform::findControl<platform::Trackbar>(driver.dialog, viewSliderId)->setValue(4);
+            driver.dragSliderTo(4);
+            ASSERT_EQ(driver.sliderValue(), 4);
+            press(viewSliderId, c.key);
+            EXPECT_EQ(step_(), step);
+            EXPECT_EQ(driver.sliderValue(), c.to);
+            EXPECT_EQ(shownView(), driver.sliderValue());
+        }
 }
 
 } // namespace
